The tests of the started program cover its file commands thinly. Save As is checked by the files existing and the title, not by what the data file holds. The overwrite question is only ever answered with Ok, and no test opens a file. We want coverage of a cancelled or refused Save As, a declined overwrite, opening a saved file in a later run, files that cannot be opened, a save in factory test mode, and Exit with nothing to save. These paths decide whether users keep their data, so a regression should fail here.

The existing test of the file commands saves a set as "radio", saves it again through the dialogs' route, and leaves through Exit. After Save As it looks for radio.dat and radio.fre and for the path in the window title. It does not read the data file back, so a save that wrote the wrong record would still satisfy those checks.

The overwrite question has a similar hole. The test sets SubVolume to 4, answers Ok and expects SaveOutcome::Saved together with the question's text. Nobody answers Cancel, so a program that wrote the file whatever the user replied would go unnoticed. The No answer at Exit is also weak: the window must close, but nothing confirms that the file on disk was left alone.

I want to observe the file itself, and the cheapest honest way is the program's own reader. ReadDataSetContents followed by ParseDataRecord gives the stored record without touching the running program's state. SavedSubVolume wraps the two and returns -1 when there is no whole record, so a missing or short file fails as an ordinary mismatch. Comparing raw bytes at a fixed offset would tie the test to the file layout, which is a matter for lower-level tests.

SubVolume serves as the marker because the test already changes it for each step. With the present lines, working data of 4 over a file holding 3 goes straight to Ok, and the test learns only the outcome and the text. With the new lines the same situation is answered with Cancel first: the outcome must not be Saved, the file must still hold 3, and IsDataChanged must still be true. The Ok answer then follows exactly as before.

At Exit the working value is 5 and the last saved value is 4. Cancel keeps the window visible and No closes it, as the test expects today. I add that radio.dat still holds 4 after No. That one check covers two things: the earlier Ok really wrote 4, and No did not write 5.

For the declined overwrite I expect an outcome other than Saved rather than one particular value. SaveOutcome has a Cancelled value that very probably applies, but the promise that matters to the user is that nothing was saved. The file's contents and the change flag state that promise directly, so the looser comparison costs nothing.

Save As needs its unhappy paths too. The scripted chooser cancels when it has no answer left, so running the menu entry and then File > Save on untitled data should show two save choosers, no message box, and data still named new.dat. For a refusal I put a folder called taken.dat where the data file would go. The program checks its write targets before it asks anything, so I expect a single box naming that file and no taken.fre beside it.

That test ends with a name that works. File > Save with the answer "first" must return Saved, leave first.dat holding 3, and clear IsUntitled. Without this step, a program that got stuck after a refusal would pass, and so would one that always treated the data as untitled.

Opening goes through OpenFileByDialog on the program's file commands. It is the chooser followed by the load, which is the part I want to pin down. I could run the menu entry instead, but then the test would also depend on whatever that entry asks beforehand, and an unexpected question would be hard to tell from a load failure.

The round trip uses two runs in one temporary folder. The first saves SubVolume 3 as radio.dat and ends; the second starts with new.dat and opens the file. Reopening in the same run would prove less, because the working data already hold 3 and a load that did nothing would look right. After the open I expect the value, the path, a titled and unchanged set, and a caption naming the file. Exit then has nothing to ask, so the window closes without a box.

For failed opens I take three kinds of file: a missing one, a folder with a data file's name, and a file of five characters, which is far too short for a record. Each should give one message naming the file and change nothing. I leave SubVolume at 4 over a saved 3 before the loop, so the test also shows that an unsaved change survives the failure. A cancelled open chooser follows, and it must stay silent.

Factory test mode writes a third file, the .ted companion, and that deserves its own short test using the marker file the neighbouring test already writes. The ordinary Save As gains the opposite check, that radio.ted does not appear. I also save and reopen the shipped default data at the end of the shipped-folder test, because those data come from the Init files and not from the built-in defaults, and the channel grid must keep its 206 rows.

The new tests repeat the same preparation, so I put it in the fixture: starting up to the main window, running a menu entry, saving under a name and opening a name. StartToMainWindow uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a null window. The entry helper waits 50 ms, as the Exit steps do now, which also covers the event processing after Save As.

I leave out File > New and the affirmative answer at Exit. Both rest on how their questions treat each answer, which still has to be checked before a test fixes it. Everything here changes tests only, and the existing expectations stay in place, so a new failure would point at the program's file handling or at one of my readings of it.

@@ -1,5 +1,5 @@
-// The program's start-up on real widgets (offscreen), each run in a
-// temporary program folder with a settings store of its own.
+// The program's start-up and file commands on real widgets (offscreen),
+// each run in a temporary program folder with a settings store of its own.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +69,33 @@
     void ClickSplash() {
         ASSERT_NE(program->splash(), nullptr);
         QTest::mouseClick(program->splash()->findChild<QLabel*>(splash::Logo), Qt::LeftButton);
+    }
+    // Starts the program and clicks the splash away.
+    void StartToMainWindow() {
+        Start();
+        ClickSplash();
+        ASSERT_TRUE(WaitForMainWindow());
+        ASSERT_NE(program->fileCommands(), nullptr);
+    }
+    // Runs a menu entry of the main window, as a click on it does.
+    void RunEntry(const char* entry) {
+        program->window()->findChild<QAction*>(entry)->trigger();
+        QTest::qWait(50);
+    }
+    // File > Save As, the chooser answering `rel` in the program's folder.
+    void SaveAs(const std::string& rel) {
+        files.answers.push_back(tmp / rel);
+        RunEntry(mainform::FileSaveAs);
+    }
+    // The open chooser answering `rel` in the program's folder, then the load.
+    bool OpenFile(const std::string& rel) {
+        files.answers.push_back(tmp / rel);
+        return program->fileCommands()->OpenFileByDialog();
+    }
+    // SubVolume as the data file `rel` holds it; -1 without a whole record.
+    int SavedSubVolume(const std::string& rel) {
+        const auto record = ParseDataRecord(ReadDataSetContents(tmp / rel, false).data);
+        return record ? record->SubVolume : -1;
     }
 };
 
@@ -85,6 +112,7 @@
     EXPECT_EQ(MainWindows().size(), 1u);
     EXPECT_EQ(p.data().Ui.View, p.window());
     EXPECT_TRUE(notes.shown.empty());
+    EXPECT_TRUE(files.shown.empty());
     // The keyboard starts in the channel grid.
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.window()));
     EXPECT_EQ(QApplication::focusWidget(), p.window()->grid(0));
@@ -170,6 +198,15 @@
     EXPECT_EQ(p.data().BatchFunFlag[15], 0);  // the compander is never chosen
 }
 
+TEST_F(ProgramTest, InFactoryTestModeSaveAsWritesTheTestDataToo) {
+    ShipLanguageFiles();
+    test::WriteFile(tmp / kTestModeMarkerFile, kTestModeMarkerText);
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ASSERT_TRUE(program->data().FactoryTestMode);
+    SaveAs("bench");
+    for (const char* rel : {"bench.dat", "bench.fre", "bench.ted"}) EXPECT_TRUE(fs::exists(tmp / rel)) << rel;
+}
+
 TEST_F(ProgramTest, AClickDuringStartUpWaitsForItsEnd) {
     ShipLanguageFiles();
     test::WriteFile(tmp / kTestModeMarkerFile, kTestModeMarkerText);
@@ -188,27 +225,67 @@
     EXPECT_TRUE(p.window()->form().C(mainform::EditTestData).visible);
 }
 
+TEST_F(ProgramTest, ACancelledOrRefusedSaveAsLeavesTheDataUntitled) {
+    ShipLanguageFiles();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    MainWindow& w = *program->window();
+    AppData& d = program->data();
+    d.WorkData.SubVolume = 3;
+    // The chooser cancelled: from Save As, and from Save, which asks for a
+    // name while the data have none.
+    RunEntry(mainform::FileSaveAs);
+    EXPECT_NE(w.mnuFileSave_Click(), SaveOutcome::Saved);
+    ASSERT_EQ(files.shown.size(), 2u);
+    EXPECT_TRUE(files.shown[0].save);
+    EXPECT_TRUE(files.shown[1].save);
+    EXPECT_TRUE(notes.shown.empty());
+    EXPECT_EQ(d.DataFilePath, "new.dat");
+    EXPECT_TRUE(d.IsUntitled);
+
+    // A folder stands where the data file would go: no file of the set is
+    // written.
+    fs::create_directories(tmp / "taken.dat");
+    SaveAs("taken");
+    ASSERT_EQ(notes.shown.size(), 1u);
+    EXPECT_NE(notes.shown[0].text.find("taken."), std::string::npos) << notes.shown[0].text;
+    EXPECT_FALSE(fs::exists(tmp / "taken.fre"));
+    EXPECT_EQ(d.DataFilePath, "new.dat");
+    EXPECT_TRUE(d.IsUntitled);
+
+    // A usable name still saves the data afterwards.
+    files.answers.push_back(tmp / "first");
+    EXPECT_EQ(w.mnuFileSave_Click(), SaveOutcome::Saved);
+    EXPECT_EQ(SavedSubVolume("first.dat"), 3);
+    EXPECT_EQ(d.DataFilePath, tmp / "first.dat");
+    EXPECT_FALSE(d.IsUntitled);
+}
+
 TEST_F(ProgramTest, FileCommandsRunFromTheWindowsMenus) {
     ShipLanguageFiles();
-    Program& p = Start();
-    ClickSplash();
-    ASSERT_TRUE(WaitForMainWindow());
-    MainWindow& w = *p.window();
-    AppData& d = p.data();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    MainWindow& w = *program->window();
+    AppData& d = program->data();
     d.WorkData.SubVolume = 3;
-    files.answers.push_back(tmp / "radio");
-    w.findChild<QAction*>(mainform::FileSaveAs)->trigger();
-    QApplication::processEvents();
+    SaveAs("radio");
     EXPECT_TRUE(fs::exists(tmp / "radio.dat"));
     EXPECT_TRUE(fs::exists(tmp / "radio.fre"));
     EXPECT_NE(w.windowTitle().toStdString().find(tmp / "radio.dat"), std::string::npos)
         << w.windowTitle().toStdString();
     Screenshot(&w, "frmMain-savedas");
+    EXPECT_FALSE(fs::exists(tmp / "radio.ted"));  // only in factory test mode
+    EXPECT_EQ(SavedSubVolume("radio.dat"), 3);
+    EXPECT_FALSE(d.IsUntitled);
+    EXPECT_FALSE(IsDataChanged(d));
 
     // A dialog's File > Save goes through the window: the overwrite question.
+    // Cancel leaves the file and the change as they are, Ok saves.
     d.WorkData.SubVolume = 4;
+    MainWindowCalls& calls = w;
+    notes.answers = {MsgAnswer::Cancel};
+    EXPECT_NE(calls.mnuFileSave_Click(), SaveOutcome::Saved);
+    EXPECT_EQ(SavedSubVolume("radio.dat"), 3);
+    EXPECT_TRUE(IsDataChanged(d));
     notes.answers = {MsgAnswer::Ok};
-    MainWindowCalls& calls = w;
     EXPECT_EQ(calls.mnuFileSave_Click(), SaveOutcome::Saved);
     EXPECT_EQ(notes.Texts().back(), "\"radio.dat\"file will be Overwrite,Continue?");
 
@@ -216,14 +293,68 @@
     d.WorkData.SubVolume = 5;
     notes.shown.clear();
     notes.answers = {MsgAnswer::Cancel};
-    w.findChild<QAction*>(mainform::FileExit)->trigger();
-    QTest::qWait(50);
+    RunEntry(mainform::FileExit);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Data has been modified. Save it now?"});
     notes.answers = {MsgAnswer::No};
-    w.findChild<QAction*>(mainform::FileExit)->trigger();
-    QTest::qWait(50);
+    RunEntry(mainform::FileExit);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SavedSubVolume("radio.dat"), 4);  // as last saved
+}
+
+TEST_F(ProgramTest, ASavedFileOpensInTheNextRun) {
+    ShipLanguageFiles();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    program->data().WorkData.SubVolume = 3;
+    SaveAs("radio");
+    program.reset();
+
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    MainWindow& w = *program->window();
+    AppData& d = program->data();
+    EXPECT_EQ(d.DataFilePath, "new.dat");
+    notes.shown.clear();
+    EXPECT_TRUE(OpenFile("radio.dat"));
+    EXPECT_FALSE(files.shown.back().save);
+    EXPECT_EQ(d.WorkData.SubVolume, 3);
+    EXPECT_EQ(d.DataFilePath, tmp / "radio.dat");
+    EXPECT_FALSE(d.IsUntitled);
+    EXPECT_FALSE(IsDataChanged(d));
+    EXPECT_NE(w.form().CaptionText().find(tmp / "radio.dat"), std::string::npos) << w.form().CaptionText();
+
+    // Nothing has changed since: Exit closes the window without a question.
+    RunEntry(mainform::FileExit);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(ProgramTest, AFileThatCannotBeOpenedLeavesTheDataInPlace) {
+    ShipLanguageFiles();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    AppData& d = program->data();
+    d.WorkData.SubVolume = 3;
+    SaveAs("radio");
+    d.WorkData.SubVolume = 4;  // not saved: a failed open must keep it
+    fs::create_directories(tmp / "folder.dat");
+    test::WriteFile(tmp / "short.dat", "short");
+    for (const char* name : {"missing", "folder", "short"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = std::string(name) + ".";
+        notes.shown.clear();
+        EXPECT_FALSE(OpenFile(stem + "dat"));
+        ASSERT_EQ(notes.shown.size(), 1u);
+        EXPECT_NE(notes.shown[0].text.find(stem), std::string::npos) << notes.shown[0].text;
+        EXPECT_EQ(d.DataFilePath, tmp / "radio.dat");
+        EXPECT_FALSE(d.IsUntitled);
+        EXPECT_EQ(d.WorkData.SubVolume, 4);
+        EXPECT_TRUE(IsDataChanged(d));
+    }
+    // A cancelled chooser opens nothing and says nothing.
+    notes.shown.clear();
+    EXPECT_FALSE(program->fileCommands()->OpenFileByDialog());
+    EXPECT_TRUE(notes.shown.empty());
+    EXPECT_EQ(d.DataFilePath, tmp / "radio.dat");
+    EXPECT_EQ(d.WorkData.SubVolume, 4);
 }
 
 TEST_F(ProgramTest, TheShippedProgramFolderStartsWithItsSplashAndMainWindow) {
@@ -241,6 +372,13 @@
     p.window()->resize(1100, 650);
     Screenshot(p.window(), "program-main");
     EXPECT_TRUE(notes.shown.empty());
+    EXPECT_EQ(p.window()->grid(0)->GridModel()->rowCount(), 206);
+
+    // The shipped default data can be saved and opened again.
+    SaveAs("shipped");
+    EXPECT_TRUE(OpenFile("shipped.dat"));
+    EXPECT_EQ(p.data().DataFilePath, tmp / "shipped.dat");
+    EXPECT_FALSE(IsDataChanged(p.data()));
     EXPECT_EQ(p.window()->grid(0)->GridModel()->rowCount(), 206);
 }
 
